The controller test is hard to follow because its steps are bare numbers. Start and Step refer to steps 0 to 3, and a reader has to work out from the calls which one is resistance, vibration or buzz. Each trigger effect is also split into a separate type and parameter block, and both are passed twice by hand for the left and right triggers, so a mismatched pair would compile unnoticed. Make the sequence readable and state each effect once. The behaviour must not change: same calls, order, timing, return values and reported step numbers.

Step is a switch over step_ whose labels are kIdle and the literals 0, 1, 2 and 3. The same literals appear as arguments to Next, and Start passes 0 as well. Only kIdle has a name. To learn that 2 means the triggers are vibrating, I have to read case 1, see that it sends kVibrate and then calls Next(2, now_s), and carry that over to the next label. Every number after 0 describes a state that is set up in the case before it, which makes the switch easy to misread.

The second awkwardness is the effect data. Resistance is kResistType plus kResist, and vibration is kVibrateType plus kVibrate. Nothing ties a type to its ten parameter bytes except the similar names. Both calls to SetTriggerEffect then spell out type, bytes, type, bytes, because the interface takes the left and right triggers separately. The test always wants the same effect on both sides, but a call that paired kVibrateType with kResist would compile without complaint.

I therefore want three small things: names for the four running phases, one constant per effect that holds both the type and the parameters, and one local function that puts an effect on both triggers. The phase names are kArmed, kResisting, kVibrating and kBuzzing, with the values 0 to 3. The effect is a plain struct, TriggerEffect, and the function is SetBothTriggers. All of it fits in the unnamed namespace, so the class declaration does not change.

An enum class would be the stricter choice for the phases, but step() returns an int and kIdle is an int constant of -1 in the class. An enum local to this source file would need casts at every Next call and every label. Plain constexpr int constants work directly as case labels and sit naturally beside kIdle. The numbers themselves have to stay, because step() hands them to callers, so I say so in a comment above the constants.

I also considered a table of phases, each with a duration and an effect, and a loop-free Step that looks up the current entry. It does not suit this sequence. The first phase does not wait at all, the buzz phase has to call Buzz on every call before checking the time, and only the end of the buzz returns true. A table would need a flag or a special case for each of those, so it would hide the sequence instead of showing it. The switch is the right shape and only needs better words in it.

The switch also repeats return false in six places, while true is returned once. I let the cases break and put a single return false after the switch. The one return true then stands out as the signal that the test has finished. The kIdle case keeps its own label and simply breaks, because falling into default would call Next on every idle call, which is a needless write even if the result were the same.

Timing is where a careless rewrite could change something. The comparisons are strict, so a phase whose elapsed time equals its length stays where it is. Take a run started at 20.0 whose first Step is also at 20.0. That call sends type 1 with the resistance bytes and moves to step 1. A Step at 23.0 gives d = 3.0, which is not greater than kResistSeconds, so nothing happens. I keep the d > comparisons exactly as they are, and that call still does nothing afterwards.

Continuing the same run with a Step at 23.5 instead, d is 3.5, so the present code sends type 6 with the vibration bytes to both triggers and moves to step 2. A Step at 26.25 gives d = 2.75, which exceeds 2.5, so the feedback is reset and the step becomes 3. With the new code the first of these goes through SetBothTriggers(target, kVibrate), which passes type 6 and the same ten bytes for left and right, and then calls Next(kVibrating, now_s). The second calls Next(kBuzzing, now_s). The target sees identical arguments in the same order, and step() still reports 2 and then 3.

The types line up without conversions in the helper. SetTriggerEffect takes spans of exactly ten const bytes, and a const std::array of ten bytes converts to that implicitly, as the separate arrays do now. The opening comment says that Start arms step 0, and the comment over the first case also speaks of step 0, so both should use the new name. Otherwise the numbers would live on in the prose after leaving the code.

No new behaviour needs a test. The existing tests start runs at 10.0 and 20.0 and step through them by time, so they should already guard the transitions. What matters is that they pin down the effect types and bytes on both triggers, the reset before the buzz, the strict comparison at a phase's exact length, and that true comes back only on the call that ends the buzz. I still have to check that they cover the exact-length case, but it does not depend on this work.

@@ -1,6 +1,6 @@
 /*
  * Runs the settings screen's controller test as a timed state machine over a FeedbackTarget. Start
- * arms step 0, and each Step call advances once its phase has lasted long enough: trigger
+ * enters kArmed, and each Step call advances once its phase has lasted long enough: trigger
  * resistance, then trigger vibration, then a haptics buzz, then idle. Step must be called
  * repeatedly, because the buzz step sends samples on every call.
  */
@@ -14,12 +14,22 @@
 
 namespace {
 
+// The phases of a running test, in order. step() reports these numbers, so they stay as they are.
+constexpr int kArmed = 0;
+constexpr int kResisting = 1;
+constexpr int kVibrating = 2;
+constexpr int kBuzzing = 3;
+
+// A trigger effect: its type and the parameter bytes that belong to that type.
+struct TriggerEffect {
+  std::uint8_t type;
+  std::array<std::uint8_t, 10> params;
+};
+
 // First the triggers push back...
-constexpr std::uint8_t kResistType = 1;
-constexpr std::array<std::uint8_t, 10> kResist{0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr TriggerEffect kResist{1, {0x30, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}};
 // ...then they vibrate.
-constexpr std::uint8_t kVibrateType = 6;
-constexpr std::array<std::uint8_t, 10> kVibrate{0x20, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0};
+constexpr TriggerEffect kVibrate{6, {0x20, 0xFF, 0x20, 0, 0, 0, 0, 0, 0, 0}};
 
 constexpr double kResistSeconds = 3.0;
 constexpr double kVibrateSeconds = 2.5;
@@ -27,6 +37,11 @@
 constexpr double kBuzzAmplitude = 20000;
 // 120 Hz at 3000 samples a second.
 constexpr double kPhaseStep = 2 * std::numbers::pi / 25;
+
+// Puts the same effect on the left and the right trigger.
+void SetBothTriggers(FeedbackTarget& target, const TriggerEffect& effect) {
+  target.SetTriggerEffect(effect.type, effect.params, effect.type, effect.params);
+}
 
 }  // namespace
 
@@ -36,7 +51,7 @@
 }
 
 void ControllerTestRun::Start(FeedbackTarget& target, double now_s) {
-  Next(0, now_s);
+  Next(kArmed, now_s);
   target.ResetFeedback();
 }
 
@@ -66,25 +81,25 @@
 bool ControllerTestRun::Step(FeedbackTarget& target, double now_s) {
   const double d = now_s - step_since_;
   switch (step_) {
-    case kIdle: return false;
-    // Step 0 sends the resistance at once; each later step is timed from when it began.
-    case 0:
-      target.SetTriggerEffect(kResistType, kResist, kResistType, kResist);
-      Next(1, now_s);
-      return false;
-    case 1:
+    case kIdle: break;
+    // kArmed sends the resistance at once; each later phase is timed from when it began.
+    case kArmed:
+      SetBothTriggers(target, kResist);
+      Next(kResisting, now_s);
+      break;
+    case kResisting:
       if (d > kResistSeconds) {
-        target.SetTriggerEffect(kVibrateType, kVibrate, kVibrateType, kVibrate);
-        Next(2, now_s);
+        SetBothTriggers(target, kVibrate);
+        Next(kVibrating, now_s);
       }
-      return false;
-    case 2:
+      break;
+    case kVibrating:
       if (d > kVibrateSeconds) {
         target.ResetFeedback();
-        Next(3, now_s);
+        Next(kBuzzing, now_s);
       }
-      return false;
-    case 3:
+      break;
+    case kBuzzing:
       Buzz(target);
       if (d > kBuzzSeconds) {
         target.ResetFeedback();
@@ -92,10 +107,11 @@
         // Returns true only on the call that ends the buzz.
         return true;
       }
-      return false;
+      break;
     // Any unknown step drops to idle.
-    default: Next(kIdle, now_s); return false;
+    default: Next(kIdle, now_s); break;
   }
+  return false;
 }
 
 }  // namespace corvane
